When a delivery throws while an error is queued, the output destroys that dropped error with its mutex still held. An exception type whose destructor calls back into the output can then deadlock. Dropped errors should be released without the lock, as the output itself runs.

abandon() runs after a delivery has thrown, and it clears the queued ending with `endingError_ = nullptr` before it calls `lock.unlock()`. If endingError_ holds the last reference, that assignment destroys the exception object under mutex_. The exception type belongs to whoever sent the error, so its destructor is foreign code. It may own a subscription or a callback that emits into this same output. SerialOutput promises that no lock is held while the output runs, precisely so that feedback cannot deadlock, and this assignment is a way around that promise.

Take a queued error with a reference count of 1 whose destructor emits another error here. Under the present lines the count drops to 0 while `lock.owns_lock()` is true. The destructor then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. With the new lines the exception_ptr moves into a local under the lock, and the count reaches 0 only after the unlock. The nested emitError can take the mutex, finds terminated_ true and returns. If a completion was queued instead, endingError_ is already null, so nothing is destroyed in either version.

I prefer moving the pointer out to unlocking first and clearing the member afterwards, because endingError_ is shared state and must be changed under the lock. A recursive mutex would avoid the hang, but it would let foreign code in halfway through the cleanup. I reset the local explicitly after the unlock, so that the order is deliberate and does not rest on scope exit alone. The other place that discards an error is the terminated_ branch of end(). It already unlocks before its by-value parameter goes away, so it needs only a comment that protects this order.

The queued values are still dropped by dropQueued() under the lock, because its contract in the header says so. The throw still goes back to the sender, and the queued ending is still discarded. A test should queue an error from inside a value delivery, keep no other reference to it, and then throw from that delivery. The error's destructor should emit into the same output, and the test should check that the call returns, that the delivery's exception reaches the sender and that the output receives no ending.

@@ -27,6 +27,7 @@
 
 void SerialOutput::end(std::unique_lock<std::mutex>& lock, std::exception_ptr error, bool completed) {
     if (terminated_) {
+        // A late error is dropped with the parameter, so only after the unlock (see abandon()).
         lock.unlock();
         return;
     }
@@ -83,8 +84,12 @@
     emitting_ = false;
     dropQueued();
     endingQueued_ = false;
-    endingError_ = nullptr;
+    // This may be the last reference to the error, and the destructor of a sender's exception
+    // type may call back into this output. So the error is only moved aside under the lock
+    // and released without it.
+    auto droppedError = std::exchange(endingError_, nullptr);
     lock.unlock();
+    droppedError = nullptr;
 }
 
 void SerialOutput::deliverEnding(std::exception_ptr error, bool completed) {
